The transfer tests cover packing and uploads against the real servers, but not the runner's login test. `loginTest` is meant to work on the parameter row as it stands, including a value that has been typed but not saved, so that settings can be tried before they are kept. Nothing here would notice if it read the saved port instead, or left the connection open afterwards. Please cover it for both FTP and SSH: a port with no server behind it gives false, and an unsaved correct port gives true without being written to the database.

The comment at the top of the test source promises the packing and upload routines with the settings of the current parameter row, and the tests keep to that. `ExportRunner` has one more operation on the same row and the same two servers: `loginTest`. It takes 1 for FTP or 2 for SSH and a callback. It connects, logs in, calls the callback while the connection is open, and then disconnects. It returns false when the transfer fails.

What sets the login test apart is the state of the row it reads. The runner's declarations say that the transfer columns are taken as they stand, unsaved changes included. In the fixture, the settings row is inserted into `parameter.db` and `parts.TParameter.open()` then reads it, so the record and the file agree at that point. A test built only on that state cannot tell a login test that reads the record being edited from one that reads the saved row.

I therefore want the two to disagree. The saved row gets a port from `test::closedPort()`, and the working port is then typed into the record without posting it. This needs one small fixture helper, `typePort`, which calls `edit()` on `TParameter` and sets `ftp_portno` through `fieldByName`. I could instead insert a second settings row and reopen the table, but that would only exercise saved values again and would miss the point. The port is the best column to vary, because a port without a server fails on the local machine and needs no assumption about how a server answers.

As an example, suppose the closed port is 40001 and the FTP fixture listens on 2121. At present no check looks at what the login test does with either value. With the new FTP case, the first call sees 40001, must return false, and must leave the callback counter at 0. After `typePort("2121")` the second call must return true with the counter at 1, while `select ftp_portno from parameter` still gives 40001. If the login test read the saved row, the second call would return false. If it posted the record first, the query would give 2121. Both mistakes become visible.

The boolean alone is not enough, because the callback is promised an open connection. The FTP callback therefore checks `parts.IdFTP.IdFTP.connected()`, which is true from a successful login until `disconnect()`. After the call the same function must return false, which pins down that the connection is closed again. For SSH I use `pollConnected()` on `ScSSHClient` in the same two places, since that is its public way to ask whether the connection stands.

The SSH case needs the server's key to be known, so it writes `127.0.0.1.key` into the key folder and points `ScFileStorage1` at it before connecting. It can also say something through the log. The SSH client reports its connect and disconnect events, and the runner's handlers turn them into "SSH Connected" and "SSH Disconnected". The first line must be absent after the attempt on the closed port, and both must be present after the successful one. "Initialize sFTP" must not appear, because the SSH login test authenticates without starting SFTP.

I keep FTP and SSH as two separate tests instead of one loop over 1 and 2. The clients, the way to ask for their state, and the preparation all differ, so a loop would consist mostly of branches. I leave out exact log comparisons for FTP, because the declarations do not fix the order of every status line in a login test, and a guess there would make the test brittle. The unsaved edit needs no clean-up of its own: closing a dataset drops it, and the fixture's folders are temporary.

Two smaller things go along with this. The opening comment has to mention the login test, or it would no longer describe what the tests cover. The query for the saved port gets a short helper, `savedPort`, since both cases need it. No existing check changes, and no program code is touched.

@@ -1,5 +1,5 @@
-// The runner's packing and upload routines with the transfer settings of the current
-// parameter row, against the real FTP and SSH servers.
+// The runner's packing and upload routines and its login test with the transfer settings
+// of the current parameter row, against the real FTP and SSH servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,15 @@
         // added.
         parts.Lite.database = (exe / "parameter.db").string();
         parts.TParameter.open();
+    }
+    // Types a port into the open settings row and leaves the record unsaved, in Edit state.
+    void typePort(const std::string& port) {
+        parts.TParameter.edit();
+        parts.TParameter.fieldByName("ftp_portno").setString(port);
+    }
+    // The port in the database file, whatever the open record holds.
+    test::SqlValue savedPort() const {
+        return test::sqlValue(exe / "parameter.db", "select ftp_portno from parameter");
     }
     // Compares whole log lines only; a line that merely contains the text does not count.
     bool logged(const std::string& line) const {
@@ -122,6 +131,27 @@
     EXPECT_FALSE(logged("Connected."));
 }
 
+TEST_F(TransferRoutines, FtpLoginTestTakesThePortNotYetSaved) {
+    const std::string closed = std::to_string(test::closedPort());
+    useSettings({{"ftp_host", fixtureValue("ftp", "HOST")},
+                 {"ftp_portno", closed},
+                 {"ftp_username", fixtureValue("ftp", "USER")},
+                 {"ftp_password", fixtureValue("ftp", "PASSWORD")}});
+    int calls = 0;
+    const auto whileConnected = [&] {
+        ++calls;
+        EXPECT_TRUE(parts.IdFTP.IdFTP.connected());
+    };
+    EXPECT_FALSE(runner.loginTest(1, whileConnected));
+    EXPECT_EQ(calls, 0);
+
+    typePort(fixtureValue("ftp", "PORT"));
+    EXPECT_TRUE(runner.loginTest(1, whileConnected));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(parts.IdFTP.IdFTP.connected());
+    EXPECT_EQ(savedPort(), closed);
+}
+
 TEST_F(TransferRoutines, SftpUploadLogsEveryStepThroughTheHandlers) {
     // A stored host key line is put in a file named after the host, and the key storage is pointed
     // at that folder, so the server's key is known.
@@ -163,6 +193,34 @@
     EXPECT_FALSE(logged("SSH Connected"));
     // The refused host's key must not have been saved in the key folder.
     EXPECT_TRUE(std::filesystem::is_empty(keys.path()) || !std::filesystem::exists(keys / "127.0.0.1.key"));
+}
+
+TEST_F(TransferRoutines, SshLoginTestTakesThePortNotYetSaved) {
+    test::writeFile(keys / "127.0.0.1.key", fixtureValue("sftp", "HOSTKEY_LINE") + "\n");
+    parts.ScSFTP.ScFileStorage1.setFolder(keys.path());
+    const std::string closed = std::to_string(test::closedPort());
+    useSettings({{"ftp_host", "127.0.0.1"},
+                 {"ftp_portno", closed},
+                 {"ftp_username", fixtureValue("sftp", "USER")},
+                 {"ftp_password", fixtureValue("sftp", "PASSWORD")}});
+    int calls = 0;
+    const auto whileConnected = [&] {
+        ++calls;
+        EXPECT_TRUE(parts.ScSFTP.ScSSHClient.pollConnected());
+    };
+    EXPECT_FALSE(runner.loginTest(2, whileConnected));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(logged("SSH Connected"));
+
+    typePort(fixtureValue("sftp", "PORT"));
+    EXPECT_TRUE(runner.loginTest(2, whileConnected));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(parts.ScSFTP.ScSSHClient.pollConnected());
+    EXPECT_TRUE(logged("SSH Connected"));
+    EXPECT_TRUE(logged("SSH Disconnected"));
+    // The login test stops at the SSH login; SFTP is only started for an upload.
+    EXPECT_FALSE(logged("Initialize sFTP"));
+    EXPECT_EQ(savedPort(), closed);
 }
 
 TEST_F(TransferRoutines, CreateZipFileLogsItsStepsInTheMemo) {
